The saver configuration record's layout is maintained by hand: offsets, field tables and separately handled fields have to agree, but the build does not check that they do. A wrong offset or a forgotten table row still compiles and quietly produces bad records. The build should fail when fields overlap, run past the record, or leave bytes unaccounted for. Stored records must stay exactly as they are.

The layout rests on offset constants such as `kBannerColor = 736` and `kBannerPos = 740`, and the only proof that they fit together is arithmetic in comments, such as "740 + 4 = 744, the record size". The compiler never does that sum. `kIntFields` has the same weakness: each row pairs an offset with a member, and no line ties the set of rows to the set of offsets. Both kinds of slip compile cleanly. They matter because the maker writes this record into every screensaver it builds and the runtime reads it back, so a wrong layout ends up in finished files.

Two examples show the gap. If the `kPicturePause` row is lost, the present lines compile, and since the header promises zero bytes wherever no field lies, the four bytes at 540 to 543 probably become zero and the pause is lost on a round trip. With a coverage check, the claimed bytes add up to 740 instead of 744 and the build stops. If `kBannerPos` is mistyped as 736, it shares its bytes with `kBannerColor`, and one value overwrites the other. With the check, `banner_pos` claims byte 736 first, the banner colour then finds it taken, and the build stops again.

I want a `static_assert` over a `constexpr` function that lets every field claim its bytes and demands that the whole record is claimed exactly once. Asserting each neighbouring pair of offsets would be simpler to read, but it would miss a forgotten row, because the constants would still be in order. A check at run time would find the mistake only after a bad maker has been built. Walking the tables themselves means that a new row is covered without further work, while the identifier, colours, effect flags, banner and font, which have no row, need a claim of their own.

Exact coverage only works if the deliberate holes are declared as well. There are two: four zero bytes at 32 that end the identifier, and three at 673 between the banner and its font. I list them in a small `kGaps` table next to the offsets, so that an intended hole is told apart from an accidental one. Bounds need care too: the claim has to test the index against `kSaverConfigSize` before it looks at the array, so that a field running past the end gives a plain failed assertion with its message rather than an obscure constant-evaluation error.

The check sees offsets and sizes, not meaning. Two rows with their members swapped would still cover the record, so a test should give every member a distinct value and pin the bytes at each offset as well as the round trip. The new code runs only during compilation, so what the encoder and decoder produce does not change. The assertion holds for the present layout, where the fields take 737 bytes and the gaps the other 7.

@@ -53,6 +53,15 @@
 // 740 + 4 = 744, the record size.
 constexpr size_t kBannerPos = 740;
 
+// The bytes that belong to no field and stay zero: the end of the identifier, and the padding
+// between the banner and its font.
+struct Gap {
+    size_t offset;
+    size_t size;
+};
+
+constexpr Gap kGaps[] = {{32, 4}, {673, 3}};
+
 // A text field holds its limit plus one byte for the NUL, except the identifier, which
 // fills its 32 bytes and is ended by the zero field after it.
 struct TextField {
@@ -100,6 +109,36 @@
     {kBannerPos, &SaverConfig::banner_pos},
 };
 
+// True when the fields and the gaps together take every byte of the record exactly once. A field
+// outside the two tables needs its own claim here.
+constexpr bool LayoutCoversRecord() {
+    bool taken[kSaverConfigSize] = {};
+    size_t total = 0;
+    bool ok = true;
+    auto claim = [&](size_t offset, size_t size) {
+        for (size_t i = offset; i < offset + size; ++i) {
+            if (i >= kSaverConfigSize || taken[i]) {
+                ok = false;
+                return;
+            }
+            taken[i] = true;
+            ++total;
+        }
+    };
+    for (const Gap& g : kGaps) claim(g.offset, g.size);
+    for (const TextField& f : kTextFields) claim(f.offset, f.limit + 1);
+    for (const IntField& f : kIntFields) claim(f.offset, sizeof(int32_t));
+    claim(kIdentifier, kIdentifierLength);
+    claim(kBgColor, sizeof(ColorRef));
+    claim(kEffectOn, kEffectFlagCount);
+    claim(kBanner, kBannerLimit + 1);
+    claim(kBannerFont, kLogFontSize);
+    claim(kBannerColor, sizeof(ColorRef));
+    return ok && total == kSaverConfigSize;
+}
+
+static_assert(LayoutCoversRecord(), "record fields overlap, overrun the record or leave bytes unaccounted for");
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSaverConfig(const SaverConfig& config) {
